When a committed scene or emblem no longer matches the generator, the failure in the generated-content tests is hard to use. An emblem mismatch prints only the start of two byte arrays, which often look identical. A scene mismatch dumps both texts in full, and a missing scene file just looks like an empty text. A repeated emblem is reported only as a wrong count. The failures should say where the content first differs and what each side holds there, say that a scene file is missing or empty, and name the two emblems that are equal. What passes and fails must stay the same.

Both comparisons of committed content against the generator use `EXPECT_EQ` on whole values. As a check that is right: the scene text must equal `menugen::format(json) + "\n"`, and the emblem's `rgba` must equal the `opaque` array. The weakness lies in what a failure tells the person who has to act on it. They have to decide whether the committed file was edited by hand or the generator changed, and for that they need the place and the two values.

The emblem case is the worst. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At four bytes per pixel, that covers the first eight pixels of the top row. Take a picture 200 pixels wide whose first wrong byte is at index 4028. Today the failure shows two identical runs of 32 numbers, although the arrays differ. With the new helper `samePixels`, index 4028 belongs to pixel 1007, so the message gives x 7, y 5 and both colours at that point.

I also want the number of differing pixels in that message. One wrong pixel suggests a rounding difference or a stray touch-up, while nearly all of them suggests a changed palette or a stale file. This means walking the whole array instead of stopping at the first mismatch, but the walk happens only after the plain vector comparison has already failed. The colours are built with `std::to_string`, because a `std::uint8_t` sent straight to a stream would come out as a character.

The scene case is less blind but still awkward. For two unequal strings, GoogleTest prints both in full with escaped newlines, and a line diff after them. A scene file is probably long, so the useful part sits behind two walls of text. I replace that with the number of the first differing line and that line from both sides. This does give up the full diff in the test output. I accept that, because the message already tells the reader to run `sf_make_menu`, and comparing the regenerated file with the committed one shows every difference.

A small example shows how the line is found. With a committed text of `[1,\n 2]\n` and a generated text of `[1,\n 3]\n`, the first mismatch is at offset 5. One newline comes before it, so the line number is 2, and that line starts at offset 4. The message then shows ` 2]\n` against ` 3]\n`. Everything before the mismatch is equal, so the same start offset is valid in both texts and no separate search is needed for the generated one.

The final newline needs care, because the test deliberately treats it as part of the file. If the committed text is `[1]` and the generated text is `[1]\n`, showing the lines without their endings would print the same thing twice. I therefore keep the newline in the extracted line and pass it through `::testing::PrintToString`, which quotes and escapes it. A carriage return becomes visible the same way. If one text simply ends early, its side can come out as an empty quoted string, which is an accurate description.

A missing scene deserves its own sentence. `readFile` returns an empty string when it cannot read a file, so today a scene that was never committed appears as an ordinary mismatch against empty text. The helper checks for an empty committed text after the equality test and says the file is missing or empty. It cannot tell those two cases apart from the string alone, so the wording claims no more than that. Emblems do not need this, since the `loaded.ok` assertion already reports a load error by name.

The check for distinct emblems has the same kind of problem. The set collapses equal arrays, so a repeat ends as a size of 5 against 6, and nobody learns which two emblems coincide. A map from pixels to the name of the first emblem that had them keeps the same collapsing behaviour and also remembers that name. Each emblem that fails to go in as new then reports both names. I keep the final size expectation, so the existing check stays as it is, and the per-emblem one fails only when that count falls short as well.

I considered a single generic first-difference helper for any two sequences, but an offset into bytes is not what the reader needs in either case. Text is read by line and a picture by coordinates, so two small functions returning `::testing::AssertionResult` fit better. They work with `EXPECT_TRUE` and still allow the existing hint about `sf_make_menu` to be streamed after them. Both begin with the same `==` that `EXPECT_EQ` applies, so nothing that passes now can start failing, and the reverse holds too.

`samePixels` also handles arrays of different length before it indexes anything. The width and height assertions in the emblem test make that unlikely, but the generator's array is a separate vector, and reading past its end while composing a failure message would be a poor outcome. For the includes, `<set>` gives way to `<map>`, while `<algorithm>` and `<cstdint>` come in for what the helpers use. The helpers sit in the unnamed namespace next to `kContent`, because both comparisons belong to this test's own job.

@@ -10,7 +10,9 @@
 #include <sf/render/image.hpp>
 #include <sf/render/quality.hpp>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 using namespace fetest;
 
@@ -19,6 +21,47 @@
 // Root of the content under test, set by the build: scenes are read from its "scenes" folder,
 // emblems from "pictures".
 const std::filesystem::path kContent = SF_CONTENT_DIR;
+
+// Success when the texts are equal, else a failure that shows the first line that differs.
+::testing::AssertionResult sameText(const std::string& committed, const std::string& generated) {
+    if (committed == generated) return ::testing::AssertionSuccess();
+    // readFile gives an empty text for a file it cannot read.
+    if (committed.empty()) return ::testing::AssertionFailure() << "the committed file is missing or empty";
+    const auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    const std::size_t offset = std::size_t(at - committed.begin());
+    // The texts are equal up to the offset, so the line starts at the same place in both.
+    const std::size_t start = offset == 0 ? 0 : committed.rfind('\n', offset - 1) + 1;
+    // The line keeps its newline, printed escaped, so a missing one at the end of the file shows.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << 1 + std::count(committed.begin(), at, '\n')
+                                         << "\n  committed: " << lineOf(committed)
+                                         << "\n  generated: " << lineOf(generated);
+}
+
+// Success when the pixels are equal, else a failure that counts the differing pixels and shows the
+// first of them.
+::testing::AssertionResult samePixels(const sf::render::Image& committed, const std::vector<std::uint8_t>& generated) {
+    if (committed.rgba == generated) return ::testing::AssertionSuccess();
+    if (committed.rgba.size() != generated.size())
+        return ::testing::AssertionFailure() << "the committed picture has " << committed.rgba.size()
+                                             << " bytes, the generated one " << generated.size();
+    const std::uint8_t* a = committed.rgba.data();
+    const std::uint8_t* b = generated.data();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < generated.size(); i += 4)
+        if (!std::equal(a + i, a + i + 4, b + i) && differing++ == 0) first = i;
+    const auto colour = [first](const std::uint8_t* p) {
+        return "(" + std::to_string(p[first]) + ", " + std::to_string(p[first + 1]) + ", " +
+               std::to_string(p[first + 2]) + ", " + std::to_string(p[first + 3]) + ")";
+    };
+    const std::size_t width = std::size_t(committed.width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << first / 4 % width
+                                         << ", y " << first / 4 / width << " from the top left: committed "
+                                         << colour(a) << ", generated " << colour(b);
+}
 
 // Loads the menu scene but runs no frame, and neither do the tests on it, so they see the scene
 // before the menu has added its level pages.
@@ -52,14 +95,16 @@
     // Text is compared, not parsed JSON: the file must equal the formatted output plus one
     // newline, so a hand edit of the spacing alone fails too.
     for (const auto& [name, json] : scenes)
-        EXPECT_EQ(sf::test::readFile(kContent / "scenes" / (std::string(name) + ".json")), menugen::format(json) + "\n")
+        EXPECT_TRUE(sameText(sf::test::readFile(kContent / "scenes" / (std::string(name) + ".json")),
+                             menugen::format(json) + "\n"))
             << name << ": run sf_make_menu and commit the result";
 }
 
 TEST(GeneratedContent, CommittedEmblemsAreTheGeneratorsPixels) {
     const auto flags = menugen::makeFlags();
     ASSERT_EQ(flags.size(), 6u);
-    std::set<std::vector<std::uint8_t>> distinct;
+    // Pixels, and the name of the first emblem that has them.
+    std::map<std::vector<std::uint8_t>, std::string> distinct;
     for (const auto& f : flags) {
         auto loaded = sf::render::loadImage(kContent / "pictures" / (f.name + ".png"));
         ASSERT_TRUE(loaded.ok) << f.name << ": " << loaded.error;
@@ -72,10 +117,11 @@
         // committed picture must hold the generator's colours at full opacity, whatever alpha the
         // generator gave them.
         for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-        EXPECT_EQ(loaded.image.rgba, opaque) << f.name << ": run sf_make_menu and commit the result";
-        // Equal arrays collapse in the set: one repeated emblem would leave 5. Two emblems that
+        EXPECT_TRUE(samePixels(loaded.image, opaque)) << f.name << ": run sf_make_menu and commit the result";
+        // Equal arrays collapse in the map: one repeated emblem would leave 5. Two emblems that
         // differ in alpha alone also count as equal by now.
-        distinct.insert(opaque);
+        const auto [earlier, isNew] = distinct.emplace(opaque, f.name);
+        EXPECT_TRUE(isNew) << f.name << ": the same picture as " << earlier->second;
     }
     EXPECT_EQ(distinct.size(), 6u) << "six different emblems";
 }
